The rebirth spacing is a setting that the caller gives to `Sparkplug3Lifecycle`, but the lifecycle tests build it with one second every time. An engine that ignored the setting and always held rebirths for a second would pass them. I want a row of the change table to be able to name its own spacing, with one second where it names none. There should also be cases for a spacing shorter and a spacing longer than a second, including the moment a held rebirth falls due. Existing rows must keep their meaning.

The lifecycle takes the rebirth spacing as its third constructor argument, and `rebirth_allowed_at()` is the time of the last births plus that spacing. In the table test the argument is the literal `1s`, whatever the row says. The comment at `Event::RebirthDue` confirms the habit: it calls one second the spacing each test gives the constructor. So the tests pin down what happens at one second, but not that the argument decides it.

The gap matters because a plausible mistake would go unnoticed. If someone replaced the stored spacing with a constant of one second, the results at `t0 + 100ms`, `t0 + 1s` and `t0 + 5s` would all stay as the tests expect. The engine would then hold rebirths for the wrong time in any configuration with another value, and no check would fail.

The smallest way to open the table is one more member at the end of `Change`, with a default member initializer: `Clock::duration spacing = 1s;`. `Change` stays an aggregate, so a row that stops after its phase still compiles and still gets one second. A row that needs another value appends it. The loop then passes `change.spacing` to the constructor instead of the literal.

I considered adding more `Event` values instead, such as a rebirth request at another time. That would give more points around the same one-second limit, but it would still never vary the limit itself. Keeping the events fixed and moving the spacing is the stronger experiment, because the same request must then give a different answer.

The existing request times suit this well. `Event::RebirthLater` asks at `t0 + 5s`. After births at `t0` with one second of spacing, the rebirth is allowed from `t0 + 1s`, so the answer is `PublishBirths` and the phase stays `Born`. With a spacing of `10s` it is allowed only from `t0 + 10s`, so the same request must give `HoldRebirth` and `RebirthHeld`. I want that case both without a primary host and with one, since the births come from the last SUBACK in the first case and from the host's online message in the second.

The short side mirrors this. `Event::Rebirth` asks at `t0 + 100ms`, which one second of spacing holds back. With `50ms` it is past the allowed time, so it must give `PublishBirths` and leave the node in `Born`. A further row sends `DataDue` after that request and expects `PublishData`, because a rebirth that was answered at once must not leave data held. I choose 50 ms rather than zero or exactly 100 ms, so that these rows depend neither on a degenerate setting nor on a request landing exactly on the limit.

The table's due event is fixed at `t0 + 1s`, so it cannot show the exact limit for another spacing. A separate test, `HeldRebirthFollowsTheSpacingGiven`, places its calls relative to the spacing and runs for both 50 ms and 10 s. It asks halfway through, at `t0 + 25ms` or `t0 + 5s`, and expects the rebirth and the data to be held. One millisecond before the limit, `rebirth_due` must still answer `None`, and at the limit it must answer `PublishBirths`. For 10 s those two checks fall at `t0 + 9999ms` and `t0 + 10s`.

That test also reads `rebirth_allowed_at()` before and after the held births. It must be `t0 + spacing` first, and `t0 + 2 * spacing` once the births have gone out at `t0 + spacing`. This follows from the accessor, provided the births record their own time, and the neighbouring one-second test already relies on that when it expects `t0 + 2s`. After those births, data must flow again.

Three comments would become false and need new wording. The note on the events says that one rebirth request falls within the spacing and the other beyond it, which now holds only for the usual second. The note at `RebirthDue` speaks of the spacing each test gives, and the one in the loop calls the spacing 1 s. The new rows belong beside the other rebirth rows for a born node, as they also start from `Born`.

No production code has to change, since the constructor already accepts any `Clock::duration`. The new test runs its checks in a loop, so a failure has to say which spacing it belongs to; a `SCOPED_TRACE` with the spacing in milliseconds does that. The table rows already have their names for this, so I word those names around the longer or shorter spacing.

@@ -16,7 +16,8 @@
 using Clock = Lifecycle::Clock;
 
 // One event per lifecycle entry point. Rebirth and RebirthLater are the same call at two times, so
-// that one falls within the rebirth spacing and the other falls beyond it.
+// that one falls within the usual 1 s rebirth spacing and the other falls beyond it. A row with a
+// spacing of its own can change which side of it they fall on.
 enum class Event { Start, ConnAck, Refused, SubAck, Online, Offline, Rebirth, RebirthLater, RebirthDue, DataDue, Lost, PauseOver, Stop };
 
 // Every SubAck and host state is passed this time, so it is the time of the births in these tests;
@@ -35,8 +36,8 @@
     case Event::Offline: return lifecycle.host_state(false, t0);
     case Event::Rebirth: return lifecycle.rebirth_requested(t0 + 100ms);  // soon after births at t0
     case Event::RebirthLater: return lifecycle.rebirth_requested(t0 + 5s);
-    // One second after t0 is exactly the spacing each test gives the constructor, so a held
-    // rebirth is due here.
+    // One second after t0 is exactly the spacing of a row that names none of its own, so a held
+    // rebirth is due here in such a row.
     case Event::RebirthDue: return lifecycle.rebirth_due(t0 + 1s);
     case Event::DataDue: return lifecycle.data_due();
     case Event::Lost: return lifecycle.connection_lost();
@@ -55,6 +56,9 @@
   Event event;
   Action action;
   Lifecycle::Phase phase;
+  // The rebirth spacing given to the constructor. A row names it only where the answer depends on
+  // a spacing other than the usual one.
+  Clock::duration spacing = 1s;
 };
 
 using E = Event;
@@ -112,6 +116,14 @@
     {"data when born", false, born_n, E::DataDue, A::PublishData, P::Born},
     {"rebirth long after the births gives births at once", false, born_n, E::RebirthLater, A::PublishBirths, P::Born},
     {"rebirth soon after the births holds data", false, born_n, E::Rebirth, A::HoldRebirth, P::RebirthHeld},
+    // The same two requests with another spacing get the opposite answers.
+    {"a longer spacing holds the later rebirth too", false, born_n, E::RebirthLater, A::HoldRebirth, P::RebirthHeld,
+     10s},
+    {"a longer spacing counts from the births that the host's online gave", true, born_h, E::RebirthLater,
+     A::HoldRebirth, P::RebirthHeld, 10s},
+    {"a shorter spacing gives births at once", false, born_n, E::Rebirth, A::PublishBirths, P::Born, 50ms},
+    {"data goes on after a rebirth that a shorter spacing allowed", false,
+     {E::Start, E::ConnAck, E::SubAck, E::SubAck, E::Rebirth}, E::DataDue, A::PublishData, P::Born, 50ms},
     {"online when born changes nothing", true, born_h, E::Online, A::None, P::Born},
     {"offline when born leaves the session", true, born_h, E::Offline, A::Leave, P::Leaving},
     {"lost when born backs off", false, born_n, E::Lost, A::Reconnect, P::Disconnected},
@@ -136,8 +148,8 @@
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
     // The filter count follows the host flag: three filters with a primary host, two without. The
-    // 1 s is the spacing between births.
-    Lifecycle lifecycle(change.primary_host ? 3 : 2, change.primary_host, 1s);
+    // spacing between births is the row's, 1 s unless it names another.
+    Lifecycle lifecycle(change.primary_host ? 3 : 2, change.primary_host, change.spacing);
     // The actions along the path are not checked; only the last event's action is.
     for (Event e : change.before) apply(lifecycle, e);
     const Action action = apply(lifecycle, change.event);
@@ -180,5 +192,27 @@
   EXPECT_EQ(lifecycle.rebirth_allowed_at(), t0 + 2s);
 }
 
+// The spacing is the caller's setting, so the limit moves with it: one spacing shorter than the 1 s
+// of the other tests and one longer, with every call placed relative to it.
+TEST(Sparkplug3Lifecycle, HeldRebirthFollowsTheSpacingGiven) {
+  const Clock::duration spacings[] = {50ms, 10s};
+  for (const Clock::duration spacing : spacings) {
+    const auto spacing_ms = std::chrono::duration_cast<std::chrono::milliseconds>(spacing).count();
+    SCOPED_TRACE("spacing of " + std::to_string(spacing_ms) + " ms");
+    Lifecycle lifecycle(2, false, spacing);
+    for (Event e : born_n) apply(lifecycle, e);  // births at t0
+    EXPECT_EQ(lifecycle.rebirth_allowed_at(), t0 + spacing);
+    // Halfway through the spacing the request is held, and data with it.
+    EXPECT_EQ(lifecycle.rebirth_requested(t0 + spacing / 2), Action::HoldRebirth);
+    EXPECT_EQ(lifecycle.data_due(), Action::None);
+    // One millisecond short of the limit is early; the limit itself is not.
+    EXPECT_EQ(lifecycle.rebirth_due(t0 + spacing - 1ms), Action::None);
+    EXPECT_EQ(lifecycle.rebirth_due(t0 + spacing), Action::PublishBirths);
+    // The next limit counts from these births, and data flows again.
+    EXPECT_EQ(lifecycle.rebirth_allowed_at(), t0 + 2 * spacing);
+    EXPECT_EQ(lifecycle.data_due(), Action::PublishData);
+  }
+}
+
 }  // namespace
 }  // namespace radaz_ivozo::lifecycle
